The HTTP response fuzzer hands the parser only the raw input, so a final answer that follows an interim 1xx response is tried only when the fuzzer happens to build two well-formed status lines back to back. Servers do send such responses, and the status and body offset have to come from the answer after them. Each input should also be parsed behind complete interim responses. The run should fail if the status changes or the body offset is wrong, or if an answer is reported when none starts right there. Existing inputs must keep their meaning.

At present `LLVMFuzzerTestOneInput` copies the input into a buffer of `size + 1` bytes, and that copy is the only response the parser sees during a run. Whatever structure the parser needs, the fuzzer has to invent within those bytes. One status line is within reach of mutation. A complete 1xx block with a second status line exactly at its end is much harder to hit, because one wrong byte between the two turns it into a different case.

That case matters because it is where the parser has to go on past a block that looks like an answer. It must keep the later status, and it must count the body offset from the start of the whole buffer, not from the start of the final answer. An error there would give callers a wrong status or a body that begins in the wrong place. I therefore want this shape to occur on each input instead of leaving it to luck.

The simplest way is to put the interim block in front of the input myself. I turn the existing function body into a helper, `check_response`, which takes an optional lead and the fuzzer's data and joins them in one exactly sized buffer. All the checks in that body then apply to the joined response as well, including the comparison with the byte-by-byte reading. The entry point calls the helper once without a lead, and then once for each string in `interim_blocks`.

I considered letting the first input byte choose whether a block goes in front. That would halve the extra work, but it would also change what every saved input means, since its first byte would no longer be part of the response. A dictionary for the fuzzer would only make the right bytes more likely, and it would live in another file. Always prepending leaves the input format alone, at the cost of three parses per input instead of one.

Two leads are enough. The first is `HTTP/1.1 100 Continue` followed directly by the empty line, so its status line and the end of its block share a line ending. The second is `HTTP/2 103 Early Hints` with one header field, so the version has no dot and the end of the block lies beyond the status line. Both fit the description of a status line above `status_at`, which makes the dot and second digit optional.

Comparing with the reference reading is useful, but it has a weakness: the reference and the parser could share the same misunderstanding. So I add a second check that relates the runs to each other. If the input itself starts with a status line, the status behind a lead must equal the status without it, and a non-zero body offset must grow by exactly the length of the lead. A zero offset means that no header end was found, so it has to stay zero.

Take the input `HTTP/1.1 200 OK`, an empty line and the body `hi`. Today it is parsed once, and the expected result is status 200 with offset 19. With the new code it is also parsed behind the first lead, which is 25 bytes long, so the status must again be 200 and the offset 44. Behind the second lead, which is 40 bytes long, the offset must be 59.

Now put a single `x` in front of the same input. On its own it should still give status 200, with offset 20, because the search for the first status line probably passes over leading rubbish. Behind either lead the answer no longer starts where the interim block ends, so the result must be status -1 and offset 0. The new code decides between the two cases by calling `status_at` at position 0 of the raw input, so it does not depend on the result of the first parse.

The awkward inputs still fit the same rule. Empty input has no status line, so both leads must give -1 and 0, and `status_at` gets a length of 0 to stop it before it reads anything. If the input starts with another 1xx block that has no status line right at its end, or with a redirect that counts as no answer, the plain result is already -1 and 0, and the prefixed runs must repeat it. The helper skips each `memcpy` whose length is zero, which covers both the missing lead and the empty input.

The buffer still holds exactly the joined bytes plus the terminator, so a read past the end is caught behind a lead just as it is without one. The helper returns the answer only after its own checks, so the entry point compares results on which the parser and the reference already agree. The opening comment has to mention the extra runs. The two inputs above, along with empty input, would make good seeds, since together they cover both outcomes of the new comparison.

@@ -1,6 +1,7 @@
 /* The HTTP response parse on whatever bytes a server sends: the final
  * status and the start of the body, compared with a plain byte-by-byte
- * reading of the same rules. */
+ * reading of the same rules. Every input is parsed as it comes and again
+ * behind each of a few complete 1xx blocks. */
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,14 @@
 struct Expected {
   gint32 res_code;
   gint32 body_offset;
+};
+
+/* Complete 1xx blocks to put ahead of the input. The parse passes over
+ * such a block for a status line that starts right where it ends; without
+ * one there is no answer. */
+const char *const interim_blocks[] = {
+  "HTTP/1.1 100 Continue\r\n\r\n",
+  "HTTP/2 103 Early Hints\r\nServer: fuzz\r\n\r\n",
 };
 
 /* A status line at i: "HTTP/", one digit, optionally a dot and a digit,
@@ -77,16 +86,21 @@
   }
 }
 
-} // namespace
+/* Parses the bytes of lead (none when lead_size is 0) with those of data
+ * right behind them, as one response, and checks what the agent finds.
+ * Gives the answer, on which the agent and expected_parse agree. */
+Expected
+check_response (const char *lead, size_t lead_size, const uint8_t *data, size_t data_size)
+{
+  const size_t size = lead_size + data_size;
 
-extern "C" int
-LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
-{
   /* A response buffer of exactly the bytes received plus GString's
    * terminator, so that any read beyond it is caught. */
   char *bytes = static_cast<char *> (malloc (size + 1));
-  if (size)
-    memcpy (bytes, data, size);
+  if (lead_size)
+    memcpy (bytes, lead, lead_size);
+  if (data_size)
+    memcpy (bytes + lead_size, data, data_size);
   bytes[size] = '\0';
   GString buffer;
   buffer.str = bytes;
@@ -119,5 +133,34 @@
   agent.res_buffer = NULL;
   http_agent_clean (&agent);
   free (bytes);
+  return want;
+}
+
+} // namespace
+
+extern "C" int
+LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
+{
+  const Expected plain = check_response (NULL, 0, data, size);
+
+  /* Behind a 1xx block, an input that starts with a status line keeps its
+   * status, and its body moves by the length of the block. Any other input
+   * is no answer there, even if it has a status line further on. */
+  long code = 0;
+  gssize digits_end = 0;
+  const bool starts_with_status = status_at (reinterpret_cast<const char *> (data),
+                                             static_cast<gssize> (size), 0, &code, &digits_end);
+  for (const char *lead : interim_blocks) {
+    const size_t lead_size = strlen (lead);
+    const Expected led = check_response (lead, lead_size, data, size);
+    if (starts_with_status) {
+      const gint32 shift = plain.body_offset > 0 ? static_cast<gint32> (lead_size) : 0;
+      FUZZ_CHECK (led.res_code == plain.res_code);
+      FUZZ_CHECK (led.body_offset == plain.body_offset + shift);
+    } else {
+      FUZZ_CHECK (led.res_code == -1);
+      FUZZ_CHECK (led.body_offset == 0);
+    }
+  }
   return 0;
 }
